When the roulette wheel stops, the marker usually points at the wrong monkey. The portraits are shuffled within each room's slots, but the wheel has only one stop angle per room, so the drawn monkey can be in any of that room's slots. The player sees one portrait at the marker and then gets a card for another.

The drawn monkey's portrait should be the one the wheel stops on. It should also swell briefly during the pause before the card, so that the result is clear. Closing the popup in that moment must leave the portrait at its normal size.

SetMonkeyImages takes the galaxy's monkeys and shuffles them, and their order in the list then decides which slot of its room each one gets. The existing comment says that the shuffle keeps a room's set of slots, so the room's stop angle stays valid. That is true for the room, but not for the monkey. A room has six slots and one stop angle, so at most one of the six portraits can be at the marker when the wheel stops. Nothing ties that slot to currentMonkeyOrder.

Suppose the shuffled list starts with orders 5, 1 and 3, all of room 0, and the draw is order 3. Room 0 uses slots 2, 5, 8 and so on. Today order 5 goes to slot 2, order 1 to slot 5 and order 3 to slot 8, while the wheel stops at -320 whatever the shuffle gave. After my change the list starts with 3, 1 and 5, so order 3 is in slot 2 and order 5 moves to slot 8. The stop angle is still -320, and now it belongs to the drawn monkey.

The choice of slot follows from the stop angles. -320, -360 and -340 are the same positions as 40, 0 and 20 degrees. Eighteen slots around a circle are 20 degrees apart, so these angles correspond to slots 2, 0 and 1, which are the first slots of rooms 0, 1 and 2. This assumes that slot 0 is at the marker when the wheel is unturned. That is probably how the wheel is laid out, but it still has to be checked in the scene, because the numbers alone would also allow an offset of three slots.

The alternative is to leave the shuffle alone and compute a stop angle for whichever slot the monkey gets. That would change how far the wheel turns and would make finalRotation depend on the slot, although kStopAngles already describes one fixed stop per room. Moving one monkey in the list is smaller and leaves the spin as it is. I swap after the shuffle instead of sorting, so the other portraits stay in random places. If the drawn order is not in the list, find_if returns the end and the shuffled list is used unchanged.

The right portrait at the marker is still easy to miss, because StopRouletteMarker only sets the marker upright and then waits kSettleSeconds before the card. I use that pause for a PunchScale on the portrait in the landing slot. It lasts 0.6 seconds and the pause lasts 1 second, so the portrait is back at rest before ActivateMonkeyCard runs. A static_assert keeps that relation if someone changes either number later. The time until the card does not change.

Closing needs one addition. StopForClose kills the tweens on the wheel's transform, but the punch targets the portrait's own transform, so that call does not reach it. I end it with the complete flag set, because a punch ends at the scale where it started. A plain kill would freeze the portrait partly swollen, and writing a scale of one by hand would assume something about how the scene sizes these images. When no punch is running, the call finds nothing to end.

LandingImage reads only public members of the popup, so it can be a free function next to the other helpers and the class declaration stays as it is. It returns null when monkeyRoomIndex is outside the three rooms or when the slot has no image, and both callers check for that. The cast turns a negative index into a very large value, so the same bound check covers it.

A test should draw a known monkey in each room, open the roulette several times, and check that the first slot of that room always carries the drawn monkey's portrait. A second test should let the wheel stop, close the popup halfway through the punch, and check that the portrait's scale equals its value before the spin. A third should check that the card still appears one second after the wheel stops.

@@ -4,10 +4,12 @@
  * turns to the stop angle of the monkey's room, a pause and the card. The steps are chained by
  * delayed calls and tween callbacks, so closing has to cancel both kinds. currentMonkeyOrder and
  * monkeyRoomIndex carry the draw through the chain, and the cards call back into ActivateItemCard
- * and CloseRoulettePopUp.
+ * and CloseRoulettePopUp. The drawn monkey's portrait has the slot the wheel stops on, and it
+ * swells there during the pause.
  */
 #include "economy/roulette_pop_up.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,21 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (engine::GameObject* g = go.get()) g->SetActive(active);
+}
+
+// The swelling of the portrait the wheel stops on. It has to be over before the card comes.
+constexpr float kLandingPunch = 0.25f;
+constexpr float kLandingSeconds = 0.6f;
+static_assert(kLandingSeconds < RoulettePopUp::kSettleSeconds);
+
+// The portrait at the marker once the wheel has stopped: the first slot of the drawn monkey's
+// room. The stop angles -320, -360 and -340 equal 40, 0 and 20 degrees, and at 20 degrees a slot
+// these are slots 2, 0 and 1. Null for an index outside the rooms.
+engine::Image* LandingImage(const RoulettePopUp& popup) {
+    const auto room = static_cast<std::size_t>(popup.monkeyRoomIndex);
+    if (room >= RoulettePopUp::kRoomSlots.size()) return nullptr;
+    const auto slot = static_cast<std::size_t>(RoulettePopUp::kRoomSlots[room][0]);
+    return popup.monkeyImages[slot].get();
 }
 
 // The galaxy a notification names; none without one.
@@ -95,6 +112,10 @@
     SetActive(rouletteMarker, false);
     if (engine::GameObject* wheel = rouletteObject.get()) engine::Tween::Kill(wheel->transform());
     HideLargeImages();
+    // Completed rather than just killed: a punch ends at the scale it started from, while a plain
+    // kill would leave the portrait partly swollen.
+    if (engine::Image* landing = LandingImage(*this))
+        engine::Tween::Kill(landing->gameObject().transform(), true);
     for (RouletteCard* card : {NormalCard(), SadCard()})
         if (card) card->TakeOnClose();
 }
@@ -153,6 +174,12 @@
     // The shuffle changes which slot a monkey gets within its room, not the room's set of slots,
     // so the stop angle for a room stays valid.
     ShuffleLists::Shuffle(monkeys);
+    // The drawn monkey is moved to the front. Slots are handed out in list order, so it gets the
+    // first slot of its room, the one the wheel stops on; the others stay shuffled.
+    const auto drawn = std::find_if(monkeys.begin(), monkeys.end(), [this](const MonkeySO& m) {
+        return m.order == currentMonkeyOrder;
+    });
+    if (drawn != monkeys.end()) std::iter_swap(monkeys.begin(), drawn);
     // One counter per room, holding how many of that room's slots are filled.
     std::array<std::size_t, 3> next{};
     FinalRoomData& finalRoom = FinalRoom();
@@ -264,6 +291,12 @@
     if (engine::GameObject* marker = rouletteMarker.get())
         marker->transform().SetLocalEulerAngles({0, 0, 0});
     markerSpeed_ = 0;
+    // The portrait at the marker swells and settles again while the card is awaited.
+    if (engine::Image* landing = LandingImage(*this)) {
+        engine::Transform& t = landing->gameObject().transform();
+        engine::Tween::PunchScale(t, {kLandingPunch, kLandingPunch, 0}, kLandingSeconds, 4, 0.5f)
+            .SetTarget(t);
+    }
     Invoke("ActivateMonkeyCard", kSettleSeconds);
 }
 
